The broken-stream test decodes into a copy of the same sample chart that most of its damaged streams are made from, and into an empty span list. A decoder that overwrites the chart or clears the spans before refusing therefore passes. The test should catch both.

brokenStreamsAreRefused starts with target set to sampleChart(), then checks that two series remain and that the first title line is still "View / Channel 3". Its comment claims that partial overwriting would change one of these. That only holds if the stream describes a different chart, and most of the broken streams are probably altered encodings of sampleChart() itself. The in-place half has a similar flaw: spans starts empty and is expected to be empty, so clearing it leaves no trace. The decoder's header promises that a failed decode leaves both the chart and the spans untouched, so the test should be able to see a breach of that promise.

Take a sample stream with one extra byte at the end, and a decoder that fills its target before it notices that byte. At present the target ends up with two series and the title "View / Channel 3", and both checks pass. With a target titled "untouched" that holds one series, the same decoder leaves the sample's title and two series behind, and the comparison fails. Likewise, a decoder that clears spans before refusing passes empty() today, but leaves size 0 where the test will expect 1.

I derive the target from the sample instead of starting from a default chart, because a filled chart also reveals fields that have been cleared. Its title and series count must differ from those of the sample. Passing it through withoutPoints empties x and y, which removes any NaN among the points. The operator== of ChartStreamData can then compare the whole chart, whereas a NaN would make even an untouched target unequal to itself. That one comparison covers the old series count and title checks and every other field as well.

The comparison has to follow each of the two decoders, since either could write too early. Fields that the target still shares with the sample reveal clearing, but not rewriting with the same value. A decoder that fills the chart as a whole is still caught by the title and the series count. The decoders need no change, provided they keep the promise in their header.

@@ -129,6 +129,16 @@
         s.x.clear();
         s.y.clear();
     }
+    return c;
+}
+
+// A target for streams that must be refused. Most of those are made from the sample chart, so this
+// one differs from it in title and series count; with no points it holds no NaN and == works.
+ChartStreamData refusalTarget()
+{
+    ChartStreamData c = withoutPoints(sampleChart());
+    c.title = {QStringLiteral("untouched")};
+    c.series.pop_back();
     return c;
 }
 
@@ -324,16 +334,16 @@
     void brokenStreamsAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        // The target starts as a full chart, so partial overwriting or clearing by a refused
-        // decode would change the series count or the title.
-        ChartStreamData target = sampleChart();
+        // The target is filled, but not with the sample chart: a decoder that stored the sample
+        // before refusing it would otherwise leave the target looking untouched.
+        ChartStreamData target = refusalTarget();
         QVERIFY(!decodeChartStream(bytes, target));
-        QCOMPARE(target.series.size(), size_t(2));
-        QCOMPARE(target.title.first(), QStringLiteral("View / Channel 3"));
-        std::vector<ChartStreamPointSpan> spans;
+        QVERIFY(target == refusalTarget());
+        // Starts with one span, so that clearing the list shows up as well.
+        std::vector<ChartStreamPointSpan> spans(1);
         QVERIFY(!decodeChartStreamInPlace(bytes, target, spans));
-        QCOMPARE(target.series.size(), size_t(2));
-        QVERIFY(spans.empty());
+        QVERIFY(target == refusalTarget());
+        QCOMPARE(spans.size(), size_t(1));
     }
 
     void fuzzSeedsAreValidStreams()
